Emptying the Trash does not hold while that write is still waiting to be sent. If a pull's reply, or the server's answer to an earlier write, carries a trashed task or project that the store no longer holds, the record goes straight back into the store and shows up in the Trash again. If the connection drops at that point, it stays there. While the emptying is unsent, such trashed copies should stay out of the store. Records the store still holds, and copies that are not trashed, should be treated as they are today.

The sync engine already has a rule that protects local work: a record named by an unsent write keeps its local version. The rule depends on the outbox entry naming the record, because `pendingSet` collects the `kind` and `id` of each entry's entity and `isPending` looks a record up by exactly that pair. The write that empties the Trash does not fit this scheme. Its entity has the kind `EntityKind::trash` and the id "trash", so it stands for many tasks and projects and names none of them.

The first place where this shows is the merge of a pull. In `storeUnlessPending`, a record that is not pending and not purged, and that the table lacks, goes through the `at == table.end()` branch and is inserted. A task that the emptying has just taken out of the table looks exactly like a task the store has never seen. The server still reports it as trashed, not purged, because the emptying has not reached it. So the merge puts it back.

That needs the emptying to be in the outbox when the reply is merged, which happens when the user empties the Trash while the pull is in flight. It can also happen between two steps of a long merge. Take a reply with 5,000 tasks and the default step of 2,000: if the user empties the Trash after the first step, the later steps still carry trashed tasks, and each one that is missing from the table is inserted again. The fresh `pendingSet(outbox_)` before each step does not help, because it only gains the pair for "trash".

The second place is `applyServerCopy`, and it is easier to reach. Suppose the user trashes task "t1" offline and then empties the Trash. The outbox holds the write for "t1" followed by the emptying. When the first write succeeds, the reply is "t1" with `deletedAt` set. The check at the top compares `write.entity == entity`; the remaining entry is the trash entity, not "t1", so `pending` is false and `storeTask` puts "t1" back. If the next request fails, the user is left looking at a Trash they have already emptied.

Both places should apply the same rule, so I want it in one helper, `isEmptiedHere`. It holds when three things are true: the emptying is unsent, the incoming copy is in the Trash, and the local table has no record under that id. For "t1" above all three hold, and the reply then stores nothing. With the same reply and no emptying in the outbox, the first condition is false and "t1" is stored as it is today.

The condition about the local table is deliberate. I could treat any trashed copy as purged while the emptying waits, and drop the local record as well. That goes further than what the user asked for: a record still in the table is one that the local emptying did not take, perhaps because another device trashed it a moment later. Storing the server's version, as now, keeps it in view until the server says it is purged.

Another option would be to have the emptying remember the ids it removed. The outbox entry has no field for them, and entries are saved in the snapshot, so that would change a stored format for the sake of a short window. A list kept only in memory would be lost on a restart, while the write itself survives. Deriving the answer from the outbox needs no new state, and it stops applying as soon as the write has left the outbox.

`PendingSet` therefore becomes a small struct: the existing hash set as `records`, plus a flag `emptiesTrash`. `pendingSet` sets the flag when it meets a write whose kind is `EntityKind::trash` and no longer puts that write's pair into the set. Nothing is lost by that, because the lookups ask about a table's own records, and no table holds records of the trash kind. `isPending` keeps its signature, so the code that calls it stays as it is.

Deciding whether a copy is in the Trash needs some care with types. `Area` and `Heading` also have a `deletedAt`, but they have no `purged` member, and emptying the Trash is about the kinds that can be purged. `isInTrash` uses the same `requires { record.purged; }` test as `isPurged`, so for areas and headings it is always false and their merge behaves as before, even with an emptying in the outbox.

In `storeUnlessPending` the new check joins the `isPending` check ahead of the table lookup. A purged record that the table lacks may now be passed over there instead of reaching the `isPurged` branch, but that branch does nothing when there is no local copy, so the result is the same. The extra `table.contains` runs only when the flag is set and the record is trashed, so an ordinary merge pays for one boolean test per record.

In `applyServerCopy` I do not want to build a whole `PendingSet` for each reply, since that would copy every id in the outbox once per write sent. A single `std::ranges::any_of` over `outbox_`, next to the one already there, is enough. The task and project cases get the check; the area and heading cases do not need it. For a project that is passed over, `followProjectTrashStamp` is not called either, and it would not have been before, since it runs only when a local project exists.

The order of the outbox makes this precise for replies. Writes go out oldest first, so a reply that arrives while the emptying still waits belongs to a write queued before it. A task trashed after the emptying gets its reply only once the emptying has gone, and is stored normally. In a pull, such a task is covered by its own pending entry.

Passing a record over is safe only if something later settles its fate. When the emptying goes through, the server purges the record, and a later pull reports it as purged, with nothing to remove locally. If the server refuses the emptying for good, the record has to come back; a refused write probably makes the next pull a full one, which would do that. I should confirm this, and also that the local emptying removes trashed records from the tables at once, which is probably the case.

Tests should pin down both entry points. One queues a trashing write and then the emptying, lets the first succeed and the second fail in transport, and expects the task to stay absent; the same test for a project is worth having. Another empties the Trash while a pull is in flight, and a third does so between steps with a small `setMergeStep`, both with a trashed task in the reply. The contrasts matter as much: an untrashed new task in the same reply is stored, a trashed copy of a task still held locally updates it, and without an emptying in the outbox a trashed task from the server appears in the Trash as usual.

@@ -1,5 +1,7 @@
 // The sync engine: sends the outbox oldest first, one write at a time, then pulls every change
-// since the last merged revision. A record with an unsent write keeps its local version.
+// since the last merged revision. A record with an unsent write keeps its local version, and
+// while the write that empties the Trash is unsent, trashed records that the store no longer
+// holds are not taken back in.
 
 #include "API/APIClient.h"
 #include "Store/ChangeBuilder.h"
@@ -67,18 +69,32 @@
     }
 };
 
-using PendingSet = std::unordered_set<PendingKey, PendingKeyHash, PendingKeyEqual>;
+// What the outbox holds back from a merge.
+struct PendingSet {
+    std::unordered_set<PendingKey, PendingKeyHash, PendingKeyEqual> records;
+    // Whether the write that empties the Trash is unsent. It names none of the records that it
+    // takes, so they cannot be found in `records`; see isEmptiedHere().
+    bool emptiesTrash = false;
+};
+
+bool isTrashEmptying(const PendingWrite& write) {
+    return write.entity.kind == EntityKind::trash;
+}
 
 PendingSet pendingSet(const std::vector<PendingWrite>& outbox) {
     PendingSet pending;
-    pending.reserve(outbox.size());
-    for (const PendingWrite& write : outbox)
-        pending.insert({write.entity.kind, write.entity.id});
+    pending.records.reserve(outbox.size());
+    for (const PendingWrite& write : outbox) {
+        if (isTrashEmptying(write))
+            pending.emptiesTrash = true;
+        else
+            pending.records.insert({write.entity.kind, write.entity.id});
+    }
     return pending;
 }
 
 bool isPending(const PendingSet& pending, EntityKind kind, std::string_view id) {
-    return pending.contains(PendingLookup{kind, id});
+    return pending.records.contains(PendingLookup{kind, id});
 }
 
 // Removes the records that a full reply leaves out, except those with unsent writes.
@@ -107,14 +123,33 @@
     return false;
 }
 
+// Whether emptying the Trash would take the record. Areas and headings have a deletedAt too, but
+// only the kinds that can be purged are emptied from the Trash.
+template <class Record> bool isInTrash(const Record& record) {
+    if constexpr (requires { record.purged; })
+        return record.deletedAt.has_value();
+    return false;
+}
+
+// Whether a server copy is of a record that went when the Trash was emptied here, while the
+// write that empties it is unsent (`emptiesTrash`): the server still has the record in the Trash
+// and would bring it back. A trashed record that the table still holds was not taken by the
+// emptying, so its server copy counts as any other.
+template <class Record>
+bool isEmptiedHere(const RecordMap<Record>& table, const Record& record, bool emptiesTrash) {
+    return emptiesTrash && isInTrash(record) && !table.contains(record.id);
+}
+
 // Stores the reply's records that have no unsent write, marking each stored record that
-// differs from the one it replaced. A purged record is not stored: its local copy goes.
+// differs from the one it replaced. A purged record is not stored: its local copy goes. Nor is
+// one that an unsent emptying of the Trash has taken.
 template <class Record>
 void storeUnlessPending(RecordMap<Record>& table, std::span<Record> records,
                         const PendingSet& pending, ChangeBuilder& changed) {
     const EntityKind kind = changed.table();
     for (Record& record : records) {
-        if (isPending(pending, kind, record.id))
+        if (isPending(pending, kind, record.id) ||
+            isEmptiedHere(table, record, pending.emptiesTrash))
             continue;
         auto at = table.find(record.id);
         if (isPurged(record)) {
@@ -156,7 +191,8 @@
 
 // Merges a reply's records of one kind into their table, without telling anyone: the caller
 // announces `changed` once the merge is done. A full reply replaces everything except the
-// records with unsent writes. The table is changed in place, so a record that stays keeps its
+// records with unsent writes; no reply brings back what an unsent emptying of the Trash has
+// taken. The table is changed in place, so a record that stays keeps its
 // address.
 template <class Record>
 void mergeTable(RecordMap<Record>& table, std::vector<Record>& records, const PendingSet& pending,
@@ -301,14 +337,19 @@
         outbox_, [&](const PendingWrite& write) { return write.entity == entity; });
     if (pending)
         return;
+    // The outbox goes oldest first, so while the emptying of the Trash waits in it, this reply
+    // is to a write made before the emptying: a trashed copy may be of a record it has taken.
+    const bool emptiesTrash = std::ranges::any_of(outbox_, isTrashEmptying);
     // A reply that is not the record (an empty 204, another shape) is left for the next pull.
     switch (entity.kind) {
     case EntityKind::task:
-        if (auto task = decodeRecord<QuilmTask>(bytes))
+        if (auto task = decodeRecord<QuilmTask>(bytes);
+            task && !isEmptiedHere(tasks_, *task, emptiesTrash))
             storeTask(std::move(*task));
         break;
     case EntityKind::project:
-        if (auto project = decodeRecord<Project>(bytes)) {
+        if (auto project = decodeRecord<Project>(bytes);
+            project && !isEmptiedHere(projects_, *project, emptiesTrash)) {
             auto local = projects_.find(project->id);
             ChangeBuilder followed(EntityKind::task);
             if (local != projects_.end())
@@ -339,7 +380,8 @@
     if (!reply)
         co_return std::move(reply.error());
 
-    // Built only now, so that records edited while the pull was in flight keep their versions.
+    // Built only now, so that records edited while the pull was in flight keep their versions,
+    // and what was emptied from the Trash meanwhile stays away.
     PendingSet pending = pendingSet(outbox_);
     const bool full = reply->full;
     ChangeBuilder tasks(EntityKind::task);
@@ -386,7 +428,8 @@
         co_await NextTurn{};
         if (!guard.holds())
             co_return std::nullopt;
-        // Again: edits made between the steps keep their versions too.
+        // Again: edits made between the steps keep their versions too, and the Trash may have
+        // been emptied between them.
         pending = pendingSet(outbox_);
         storeNext();
     }
